Text screens are drawn as if the CRT controller always began at the first line of a character row. The preset row scan and byte panning fields of register 08h and the scan doubling bit of register 09h have no effect. A program that scrolls text smoothly therefore jumps a whole row at a time, and a text screen with doubled scan lines shows rows at half their height. Text pictures should honour these three settings, including where the split screen begins, so that they match the monitor. Screens that leave all three at zero must look exactly as they do today.

The text renderer works out its position on the screen arithmetically. For each scan line it takes the distance from the top, or from the split, and divides it by the cell height: the quotient is the character row and the remainder is the line within the cell. The row times `pitch`, plus the display start, gives `base`, the first character cell to read. This is correct only when the screen starts on the first line of a row and each scan line moves the row scan counter on by one.

The registers allow more than that. Bits 0-4 of CRTC register 08h preset the row scan counter, so the top row can begin partway down its cells. Bits 5-6 of the same register pan by whole characters in text modes. Bit 7 of register 09h shows each line of a cell twice. The position calculation uses `display_start()`, `line_offset()`, `line_compare()`, `cell_height()` and the pel panning register, so none of those three fields reaches it.

The usual way to scroll text smoothly upwards is to raise the preset row scan from 0 to the last line of the cell, then clear it and advance the display start by one row. With a cell height of 16, the present code draws the same picture for all 16 preset values and then jumps 16 scan lines at once. The horizontal equivalent already works within a character through pel panning, but a program that combines it with byte panning lands on the wrong column.

I could patch the division: add the preset to `from_top` in the upper part, halve it for doubled lines, and add the byte pan to `base`. That handles the plain cases, but doubling and the preset then interact inside one expression, and the split needs different terms for each. It also goes wrong when the preset is larger than the last line of the cell, because the hardware compares the counter for equality and does not divide anything.

So I prefer to model the counters themselves. A small class, `TextRaster`, holds the memory address of the current row, the line within the cell and the dot shift, and moves on one scan line at a time. The drawing loop asks it for `base()`, `line()` and `shift()` and steps it once at the end of each line. The loop already visits scan lines strictly from top to bottom, so a running state costs nothing in flexibility.

Take a cell height of 16, a display start of 0, a split below the picture and register 08h at 05h. At present scan line 0 shows line 0 of row 0, and scan line 11 shows line 11 of the same row. With the counters, scan line 0 shows line 5, scan line 10 shows line 15, and scan line 11 shows line 0 of row 1, with `base` advanced by one pitch. The text has moved up five scan lines, which is what the program asked for.

For byte panning, take a display start of 80 and register 08h at 40h, which is a pan of two characters. The present `base` for the first row is 80; the new one is 82. Later rows keep the same offset, because each row adds the pitch to the previous address. The pan counts character cells here, the same unit as `base`, and the existing modulo on the cell address still takes care of wrapping in the text window.

For doubling, take register 09h at 87h: a cell height of 8 with bit 7 set, and no preset. Scan line 20 at present gives row 2, line 4, because 20 divided by 8 is 2 with 4 left over. With each line shown twice it is the eleventh distinct line, which is row 1, line 2. Over 400 scan lines that means 25 rows instead of 50. The size of the picture does not change, because `out.height` still comes from `display_lines()`.

The split needs care. The present code treats the scan line equal to `split` as still belonging to the upper part and the next one as the first of the lower part. I keep that boundary: the counters reset when the raster leaves scan line `split`. The lower part then starts at line 0 whatever the preset was, since the preset applies only at the top of the frame. The doubling state resets too, so the first lower line is again shown twice.

Attribute mode bit 5 already removes pel panning below the split. The same bit governs byte panning, so both have to be decided together, and that is why I move the pel panning calculation into the class instead of leaving the shift outside it. If the bit is set, the lower part starts at address 0 with no shift; if it is clear, it starts at the byte pan and keeps the dot shift. The mapping from the panning register to dots stays the same: in 9-dot cells 0-7 give one to eight dots and larger values give none.

A preset beyond the last line of the cell is odd but legal. With a cell height of 16 and a preset of 20, the counter never meets 15 on the way up, so it runs through lines 20 to 31, wraps to 0 at five bits, and goes on to 15 before the row advances. The first row therefore takes 28 scan lines. The glyph index is masked with `1Fh`, so those extra lines read valid bytes of the 32-byte glyph.

The cursor needs no rule of its own. It is matched by memory address and by the line within the cell, so it scrolls with its character and is cut off at the top as the character is. The cell table is reloaded only when `base` differs from the last one loaded, and that test still holds: doubled lines and lines of the same row share a `base`, while a new row or the split gives a new one unless both read the same memory.

With register 08h at zero and the doubling bit clear, the counters start at the display start and line 0, move by one line each scan line, and add one pitch after the last line of the cell. That is the same sequence as the quotient and remainder, so ordinary text screens come out unchanged. The text modes of the BIOS probably leave those fields at zero. The window and web front ends draw through the display cache, so I still have to check that it notices a change in register 08h alone; it probably compares all the CRTC registers.

Tests should set one field at a time on a text screen with distinct rows. A preset of 5 should equal the plain picture moved up by five scan lines. A byte pan of 2 should equal the same screen with the display start raised by 2, provided the split is out of view. A doubled screen should have pairs of equal lines. With a split in view, the lower part should begin on line 0 of address 0 for any preset, and it should be worth checking both states of attribute mode bit 5. A preset past the cell height deserves a case of its own.

@@ -23,6 +23,75 @@
   bool hidden;  // a blinking character in its off phase
   bool ninth;   // the ninth dot repeats the eighth
   bool cursor;
+};
+
+// The CRT controller's way down a text screen: the memory row it reads and the line of the
+// character cell it shows, stepped one scan line at a time as its own counters are.
+class TextRaster {
+ public:
+  TextRaster(const Vga& vga, bool nine)
+      : pitch_(vga.line_offset() * 2),
+        last_line_(vga.cell_height() - 1),
+        split_(vga.line_compare()),
+        doubled_((vga.crtc[0x09] & 0x80) != 0),
+        split_unpanned_((vga.attribute_mode & 0x20) != 0),
+        byte_pan_((vga.crtc[0x08] >> 5) & 3),
+        shift_(pel_shift(vga, nine)),
+        base_(vga.display_start() + byte_pan_),
+        line_(vga.crtc[0x08] & 0x1F) {}
+
+  unsigned base() const { return base_; }    // the first character cell of the row
+  unsigned line() const { return line_; }    // the line within the character cell
+  unsigned shift() const { return shift_; }  // dots panned out at the left edge
+
+  void next_scan_line() {
+    if (scan_++ == split_) {
+      enter_split();
+      return;
+    }
+    if (doubled_ && !repeated_) {  // the same line once more
+      repeated_ = true;
+      return;
+    }
+    repeated_ = false;
+    if (line_ == last_line_) {
+      line_ = 0;
+      base_ += pitch_;
+    } else {
+      // Five bits, compared for equality: a preset past the last line counts on to 31 and
+      // wraps to 0 before the row ends.
+      line_ = (line_ + 1) & 0x1F;
+    }
+  }
+
+ private:
+  // Pel panning in 9-dot text: 8 is no shift, 0-7 shift by one to eight dots.
+  static unsigned pel_shift(const Vga& vga, bool nine) {
+    const unsigned pan = vga.pel_panning & 0x0F;
+    if (!nine) return pan & 7;
+    return pan < 8 ? pan + 1 : 0;
+  }
+
+  // The split screen shows memory from address 0 and from the first line of a row: the preset
+  // row scan is for the top of the frame. Attribute mode bit 5 keeps both pannings out of it.
+  void enter_split() {
+    if (split_unpanned_) byte_pan_ = shift_ = 0;
+    base_ = byte_pan_;
+    line_ = 0;
+    repeated_ = false;
+  }
+
+  unsigned pitch_;       // character cells per memory row
+  unsigned last_line_;   // of the character cell
+  unsigned split_;       // the last scan line above the split screen
+  bool doubled_;         // every line is shown twice
+  bool split_unpanned_;  // panning stops at the split
+  unsigned byte_pan_;    // whole characters panned out at the left edge
+  unsigned shift_;
+  unsigned base_;
+  unsigned line_;
+  unsigned scan_ = 0;
+  bool repeated_ = false;  // a doubled line is in its second showing
 };
 
 // A text screen in the pixels `colour` gives the attribute controller's colours 0-15: RGB for the
@@ -37,10 +106,7 @@
   out.width = static_cast<int>(columns * cell_width * dot);
   out.height = static_cast<int>(std::min(vga.display_lines(), 1024u));
   pixels.resize(static_cast<std::size_t>(out.width * out.height));
-  const unsigned height = vga.cell_height();
-  const unsigned pitch = vga.line_offset() * 2;  // character cells per memory row
-  const unsigned start = vga.display_start();
-  const unsigned split = vga.line_compare();
+  TextRaster raster(vga, nine);
   const bool blink_enabled = (vga.attribute_mode & 0x08) != 0;
   const bool blink_on = blink_phase(frame);
   const unsigned cursor = vga.cursor_location();
@@ -52,19 +118,11 @@
   static constexpr unsigned kMapBase[8] = {0x0000, 0x4000, 0x8000, 0xC000, 0x2000, 0x6000, 0xA000, 0xE000};
   const unsigned map_a = kMapBase[((vga.seq[3] >> 3) & 4) | ((vga.seq[3] >> 2) & 3)];
   const unsigned map_b = kMapBase[((vga.seq[3] >> 2) & 4) | (vga.seq[3] & 3)];
-  // Pel panning in 9-dot text: 8 is no shift, 0-7 shift by one to eight dots.
-  const unsigned pan = vga.pel_panning & 0x0F;
-  const unsigned shift = nine ? (pan == 8 ? 0 : pan < 8 ? pan + 1 : 0) : pan & 7;
   std::array<Cell<Pixel>, kMaxCells + 1> cells{};
   std::array<Pixel, (kMaxCells + 1) * 9> line_dots{};
   unsigned cells_base = ~0u;
   for (int y = 0; y < out.height; ++y) {
-    const unsigned scan = static_cast<unsigned>(y);
-    const bool lower = scan > split;  // the split screen shows memory from address 0
-    const unsigned from_top = lower ? scan - split - 1 : scan;
-    const unsigned row = from_top / height, line = from_top % height;
-    const unsigned base = (lower ? 0 : start) + row * pitch;
-    const unsigned dots_shift = lower && (vga.attribute_mode & 0x20) ? 0 : shift;
+    const unsigned base = raster.base();
     if (base != cells_base) {
       cells_base = base;
       for (unsigned column = 0; column <= columns; ++column) {
@@ -82,6 +140,7 @@
         c.cursor = cursor_shown && address == cursor;
       }
     }
+    const unsigned line = raster.line();
     const bool cursor_line = line >= cursor_start && line <= cursor_end;
     Pixel* d = line_dots.data();
     for (unsigned column = 0; column <= columns; ++column) {
@@ -98,9 +157,10 @@
     }
     Pixel* px = &pixels[static_cast<std::size_t>(y * out.width)];
     if (dot == 1)
-      std::copy_n(line_dots.data() + dots_shift, out.width, px);
+      std::copy_n(line_dots.data() + raster.shift(), out.width, px);
     else
-      for (int x = 0; x < out.width; ++x) px[x] = line_dots[static_cast<unsigned>(x) / dot + dots_shift];
+      for (int x = 0; x < out.width; ++x) px[x] = line_dots[static_cast<unsigned>(x) / dot + raster.shift()];
+    raster.next_scan_line();
   }
 }
 
